When a project opens, the Hard IP page destroys and recreates all its panels, even if they were already built for the project's current core and the merge file leaves their merge information as it was. A page with no hard IP records likewise replaces one empty group box with another on each rebuild. Creating panels is the expensive part of this page, so this slows down project opening. Panels that are already right should stay and just show the engine's current values, and an empty page should stay as it is. Changed merge information must still give a rebuilt page.

The cost on this page is widget construction. build() deletes the group box, which takes every panel with it, and then makes a new one and goes through m_data again. The handler for sigProjectOpened calls readMergeTable() and then build() without asking whether the result can differ from what is already on the page. I want that handler to pay for a rebuild only when one is needed.

The rebuild exists for a good reason. Each panel carries a copy of the merge information it was built with, so a panel built before the merge file was read has old data, and a new project can bring a different file. When the core has already been given to the tab and the file says the same as before, though, the second build produces the same panels again. Whether the core reaches the tab before or after the signal depends on the window code, which I still have to check, so the solution must be correct in both orders.

The comparison has to use what the panels hold, not the previous contents of m_mergeTable. Closing a project clears that table while the built panels keep their copies, so after a close and an open the old table is empty and proves nothing. panel->data() gives the record with its mergeInfo and hierarchy, and the fresh table gives the entry for the same hierarchy. ZentaMPPMergeInfo declares no equality operator, so a small file-local function compares its four fields: type, merged, quad and lanes. A hierarchy missing from the table yields a default-constructed value, which matches what build() puts in such a panel.

Equal merge information alone is not enough. Two projects can use the same hierarchies and the same merge data, and panels left over from the first one could still show lane values the user read there. I therefore also require that the tab's core() is the open project's current core. Opening a project installs new core objects, so a tab that still remembers an old core, or none, fails this test and is rebuilt as today. I also compare the number of live panels with the number of records, because panels() leaves out any that have been destroyed.

Take a core with ten hard IP instances that is given to the tab before the signal arrives. Today the page builds ten panels for the core, deletes them on sigProjectOpened and builds ten more, so twenty panels are constructed to show ten. With the new check, and with all ten merge entries unchanged, the handler constructs none and the first ten stay. If one of those panels was built with no lanes and the file now gives its hierarchy the lanes "0" and "1", sameMergeInfo returns false for it and the whole page is rebuilt, exactly as now.

Replacing only the panels whose merge information changed would save a little more. It would mean putting a new panel into the middle of the group box, and addGroupWidget only appends. Quad names also depend on the order of the records. A changed merge file is the less common case, so a full rebuild there is acceptable and keeps the order simple.

Keeping the panels must not mean keeping old values. A rebuild ends each panel with updateFromEngine(), so the kept panels get the same call, followed by updateNotice(), which build() also runs at its end. updateFromEngine() sends no set commands, so calling it on panels that are already connected is safe. One visible difference remains: a group that was folded before the signal stays folded, where a rebuild would open it again. For a page that already belongs to the open project, that seems the better result.

The second waste sits in build() itself. When there are no records and no panels, it still deletes an empty group box and creates another. For example, when a project opens while m_data is empty, the handler calls build() and one empty box replaces another. An early return covers this whenever a group box exists, and it still refreshes the notice so that the box's enabled state is right. The constructor's first build is unaffected because m_groupBox is null at that point.

I considered putting a similar check in fillFromCore, so that the same core given twice would keep its panels. I leave that alone: a caller that sets the core again probably expects a fresh page, and nothing here shows that it happens often. The header comment does need to change, since it says the page is rebuilt whenever a project opens.

A test should hold pointers to the panels after the core is set, emit sigProjectOpened with an unchanged merge file and check that the same panels are still there. It should then change one hierarchy's lanes, emit again and check that the panels are new and carry the new lanes. A third case should confirm that groupBox() stays the same object when the page has no records before and after the signal.

@@ -3,9 +3,11 @@
  * each build turns every record into one panel inside a new collapsible group box. build() fills a
  * copy of each record with its merge information, its lane list and, for PCIe quads, a quad name
  * counted per hierarchy. createPanel then picks the panel kind, and the panel builds its frame and
- * loads the engine's values. The merge table is read again and the page rebuilt when a project
- * opens, fillFromCore replaces the records and rebuilds, and the target notice is refreshed after
- * each build, on target changes and when the page is shown.
+ * loads the engine's values. The merge table is read again when a project opens; the page is then
+ * rebuilt unless its panels already belong to that project's current core and hold the same merge
+ * information, in which case they only load the engine's values again. fillFromCore replaces the
+ * records and rebuilds, but an empty page that stays empty keeps its group box. The target notice
+ * is refreshed after each of these, on target changes and when the page is shown.
  */
 #include "hardip/hardiptab.h"
 
@@ -29,6 +31,34 @@
 #include <QVBoxLayout>
 
 namespace vemo::toolona {
+
+namespace {
+
+bool sameMergeInfo(const ZentaMPPMergeInfo& a, const ZentaMPPMergeInfo& b) {
+    return a.type == b.type && a.merged == b.merged && a.quad == b.quad && a.lanes == b.lanes;
+}
+
+// Whether a build would only make the tab's panels over again: they were built for the open
+// project's current core, and the merge table still says what was copied into each of them.
+bool panelsAreCurrent(const HardIpTab& tab) {
+    // Opening a project makes new cores, so panels left from an earlier project fail here even
+    // when both projects use the same hierarchies.
+    auto* data = OnaData::inst();
+    const QSharedPointer<AnalyzerCore> core = tab.core();
+    if (!core || core != data->getCorePtr(data->getCurrentCore()))
+        return false;
+    const QList<HardIpWidget*> panels = tab.panels();
+    if (panels.size() != tab.instances().size())
+        return false;
+    for (const HardIpWidget* panel : panels) {
+        const HardIpData& built = panel->data();
+        if (!sameMergeInfo(built.mergeInfo, tab.mergeTable().value(built.getHierarchy())))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 HardIpTab::HardIpTab(ToolGateway* gateway, QWidget* parent)
     : ControllerTab(QStringLiteral("Hard IP"), gateway, parent) {
@@ -61,13 +91,22 @@
     readMergeTable();
     build();
     // The merge file belongs to the project: read it again whenever one
-    // opens, and forget it when it closes.
+    // opens, and forget it when it closes. Building the panels is the slow
+    // part, so those that would come out the same are kept.
     connect(OnaData::inst(), &OnaData::sigProjectOpened, this, [this] {
         readMergeTable();
-        build();
+        if (!panelsAreCurrent(*this)) {
+            build();
+            return;
+        }
+        // What a build does last for each panel and for the page.
+        const QList<HardIpWidget*> kept = panels();
+        for (HardIpWidget* panel : kept)
+            panel->updateFromEngine();
+        updateNotice();
     });
     // Closing only clears the table: panels already built keep the merge data that was copied into
-    // them until the next build.
+    // them until the next build, and the next open compares the new table with that copy.
     connect(OnaData::inst(), &OnaData::sigProjectClosed, this, [this] { m_mergeTable.clear(); });
     connect(OnaData::inst(), &OnaData::sigTargetChanged, this, &HardIpTab::updateNotice);
 }
@@ -144,6 +183,11 @@
 }
 
 void HardIpTab::build() {
+    // An empty page that stays empty keeps its group box; only the notice can differ.
+    if (m_groupBox && m_data.isEmpty() && m_panels.isEmpty()) {
+        updateNotice();
+        return;
+    }
     if (m_groupBox) {
         contentLayout()->removeWidget(m_groupBox);
         delete m_groupBox; // and every panel with it
